The search loop in `FileSearcher::search` tracks its position in the text twice, once for where to search next and once for how far line breaks were counted. Make this bookkeeping simpler to follow, with the same hits and line numbers as today.

The loop keeps two offsets. `from` is where the next candidate line is looked for, and `counted_to` is the position up to which `line_no` has counted line breaks. After a line is searched, `from` moves past its end while `counted_to` stays at its start, so the next round counts over that line again just to find the one break that ends it. The end of the line is also computed through a `void` pointer, a null test, a cast and a subtraction, although the text is a `std::string_view`.

The two offsets can be one. The loop already knows when it steps over a line break, because it sets `from` to `end + 1`. If `line_no` goes up by one at that point, it is the number of the line starting at `from` at the top of each round, and only the text between `from` and `start` needs counting. I prefer this to wrapping the existing count in a helper, which would hide the casts but keep the second offset. For the line end, `find` limited with `std::min` to `text.size()` says the same as the pointer arithmetic, since `npos` is larger than any size.

Take the text "a\nb\nfoo\nbar foo" and a search for "foo", with candidate lines at offsets 4 and 8. Today the first round counts two breaks in 0 to 4, and the second counts one in 4 to 8, so the hits are on lines 2 and 3. With the new lines, the first round also counts two, then `line_no` becomes 3 as `from` becomes 8. The second round has nothing to count and reports line 3 again.

The last line may have no break. Then `end` is `text.size()`, 15 here, and `from` becomes 16. The extra increment of `line_no` does no harm, because the loop condition fails before it is used. Tests should pin down line numbers for hits on adjacent lines, for hits after skipped and empty lines, and for a final line with and without a break.

@@ -92,8 +92,7 @@
 
     bool validated = false;
     std::uint64_t found = 0;
-    std::uint64_t line_no = 0;
-    std::size_t counted_to = 0; // line_no is the number of "\n" before counted_to
+    std::uint64_t line_no = 0; // at the top of the loop, the number of the line starting at from
     std::size_t from = 0;
     while (from < text.size() && found < allowance) {
         auto candidate = next_candidate(text, from);
@@ -104,18 +103,14 @@
         // spares most files the test.
         if (!validated && !is_valid_utf8(text)) return {};
         validated = true;
-        line_no += static_cast<std::uint64_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(counted_to),
-                       text.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        counted_to = start;
-        const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t end =
-            nl == nullptr ? text.size()
-                          : static_cast<std::size_t>(static_cast<const char*>(nl) - text.data());
+        const std::string_view skipped = text.substr(from, start - from);
+        line_no += static_cast<std::uint64_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         auto more = search_line(text.substr(start, end - start), line_no, allowance, found, on_hit);
         if (!more) return fail(more);
         if (!*more) break;
         from = end + 1;
+        ++line_no;
     }
     return {};
 }
